When a helper in the result popup tests fails to bring the popup up, its failed assertion only returns from the helper. The stage-clear, lost-round, time-attack and online result tests then carry on and read a popup or panel that does not exist. That can crash the whole test program instead of failing one test with a clear reason. These four tests should stop at the failed helper. The helper that loses a round should also confirm that the continue offer is up, and asking which panel shows should be safe without a popup.

The weakness is in how the helpers of ResultPlayTest report failure. loseRound and endBySession both assert that result() is not null. In GoogleTest a fatal assertion expands to a return from the function that contains it, so a failed ASSERT inside a helper ends the helper only. The class comment already says as much, yet four of the tests that read the popup call the helpers as plain statements.

The lost-round test shows the consequence most directly. It calls loseRound and then compares panels() with "c". If loseRound gives up because result() is null, control comes back to the test, and panels() evaluates result()->getViewPanel() on a null pointer. That is undefined behaviour, and in practice it most likely ends the process with a segmentation fault.

A crash is much worse than a failure here. The helper has already recorded a precise message, but the tests after the crash in the same process do not run, and the useful message is easy to lose beside a signal. These tests drive real rounds, so a popup that fails to open is exactly the regression they should report cleanly.

The stage-clear loop, the time-attack test and the online loop have the same shape. Each one calls winStage or endBySession, and the checks that follow assume an open popup. In the time-attack test the next lines read the best time from PlayerInfo, and the popup's panels and buttons are probably read shortly after. In the two loops the recorded sounds are counted first, and the popup's pictures are probably searched soon afterwards through a dereferenced result().

There is a second gap inside loseRound. After the popup is found, the helper steps Popup::kBannerTime + 0.1f seconds, which is 1.6 s with the banner time of 1.5 s. Its comment promises that callers then find the continue panel already up, but no check backs that promise. The lost-round test takes getContinuePanel() into offer and passes *offer to findFrame. If the banner never gives way to the offer, the earlier EXPECT_EQ on panels() records a failure and lets the test continue, and offer may then be null or point at a hidden panel.

For the call sites I use ASSERT_NO_FATAL_FAILURE. It runs the statement and, if that statement produced a new fatal failure in the current thread, fails and returns from the enclosing function. Used in the test body, it ends the test itself, which is what a plain call does not do. It also adds the line of the call to the report, and in a looped test the SCOPED_TRACE already there names the failing case.

The alternative would be to let the helpers return bool or an AssertionResult and wrap them in ASSERT_TRUE. I decide against it because the helpers use several assertions, and they also call fixture functions such as waitForPlay that may raise fatal failures of their own. A returned value would have to carry all of those by hand. The macro catches any fatal failure raised beneath the helper, and the helpers keep their signatures, so plain calls to them still compile.

Calling HasFatalFailure() after each helper would work as well, but it takes an extra statement per call, and that statement is easy to forget. Adding a null check in front of every popup read would bury the real cause under follow-up failures. Stopping at the failed step keeps one cause per report.

In loseRound I add two assertions after the banner step. The first checks that result() is still not null, because 1.6 s of frames have run since the previous check. The second requires shown(result()->getContinuePanel()). The shown function already treats a null panel as hidden, so one condition covers both a panel that was never made and one that is present but invisible. Together with the wrapped call, this makes *offer safe in the lost-round test.

I deliberately do not assert panels() == "c" inside loseRound. The lost-round test already makes that stricter comparison for a stage, and it stays there unchanged. The helper also serves time-attack rounds, so it should assert only what its comment promises, namely that the continue panel is up.

The panels() function needs its own answer, because it is called after taps and back presses as well as after the helpers. A back press that wrongly closed the popup would make the next panels() call dereference null, and no helper is involved there. I read result() once into a local pointer and return "no popup" when it is null. An empty string would be a poor choice, since it already means that a popup exists with none of its three panels visible.

Two inputs show the difference. Suppose the tap on the mine leads to no popup. Under the present lines loseRound records that result() is null and returns, and then panels() dereferences null. Under the new lines ASSERT_NO_FATAL_FAILURE sees the recorded failure and the test returns before panels() is called. Now suppose the popup opens but stays on its banner, with no panel visible. At present loseRound passes, panels() gives "", the comparison with "c" fails and the test still goes on to *offer. With the new assertion loseRound fails with "no continue offer after the banner", and the test ends there.

When everything works, the new text for a missing popup is reached by none of the old comparisons, so I want one check that pins it down. A small test starts stage 40, waits for play, asserts that a round is on screen and that result() is null, and then expects panels() to give "no popup". It relies only on a round in progress having no result popup. With the present panels() that same call would dereference null.

For a working game the change costs next to nothing. The two assertions after the banner run no frames, and the macro only observes failures, so the timing, the recorded sounds and the host messages of the four tests are unaffected. The expected panel letters stay "v", "c" and "r", in the same order. The class comment has to change as well, because it should state the rule for the next person who writes a test here: wrap the helper when the popup is read straight after it.

@@ -38,8 +38,12 @@
 // loseRound get there by real taps, while endBySession sets the win and finish flags in
 // GameManager and lets frames run. GameManager and PlayerInfo are singletons, so what one case of
 // a loop leaves there is still set when the next begins. Recorded messages and sounds are dropped
-// with link.clear() and takeEffects() just before the step whose output is counted. A failed
-// ASSERT inside a helper leaves that helper but not the test that called it.
+// with link.clear() and takeEffects() just before the step whose output is counted.
+//
+// A failed ASSERT inside a helper leaves that helper but not the test that called it. A test that
+// reads the popup or its panels straight after winStage, loseRound or endBySession therefore calls
+// the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test too. Without it the test would go
+// on to read a popup that never opened, and a crash would hide the message of the helper.
 class ResultPlayTest : public PlayTest {
   protected:
     void SetUp() override {
@@ -91,6 +95,10 @@
         // The offer comes after the game-over banner. The extra 0.1 s takes the clock past the
         // banner's end, so callers find the continue panel already up.
         driver->stepSeconds(Popup::kBannerTime + 0.1f);
+        // Frames have run since the popup was found, so it is looked for again before its panel is
+        // read. A panel that was never made and one that is hidden both fail the second check.
+        ASSERT_NE(result(), nullptr) << "the popup left during its banner";
+        ASSERT_TRUE(shown(result()->getContinuePanel())) << "no continue offer after the banner";
     }
     // Ends the round from the session, as the host's result does.
     void endBySession(bool win) {
@@ -116,15 +124,20 @@
     }
     // A panel that was never made counts as hidden, so callers need no null check of their own.
     bool shown(const engine::Node* panel) const { return panel && panel->isVisible(); }
-    // Which of the three panels shows, as one letter: v(iew), c(ontinue), r(esult).
+    // Which of the three panels shows, as one letter: v(iew), c(ontinue), r(esult); "no popup"
+    // when the round has no result popup.
     std::string panels() const {
+        // A tap or a back press that wrongly closed the popup has to fail the comparison that
+        // follows it. The empty text is not used for this, because it already stands for an open
+        // popup with all three panels hidden.
+        const Popup* popup = result();
+        if (!popup) return "no popup";
         // The letters are added in a fixed order and for each visible panel. Two open panels would
-        // give "cr", so comparing with "c" also proves that the other two are hidden. The popup
-        // must exist when this is called.
+        // give "cr", so comparing with "c" also proves that the other two are hidden.
         std::string out;
-        if (shown(result()->getViewPanel())) out += 'v';
-        if (shown(result()->getContinuePanel())) out += 'c';
-        if (shown(result()->getResultPanel())) out += 'r';
+        if (shown(popup->getViewPanel())) out += 'v';
+        if (shown(popup->getContinuePanel())) out += 'c';
+        if (shown(popup->getResultPanel())) out += 'r';
         return out;
     }
     static bool isMainMenu() {
@@ -164,7 +177,7 @@
         // and the cloud save are made while winStage runs.
         takeEffects();
         link.clear();
-        winStage(c.stage);
+        ASSERT_NO_FATAL_FAILURE(winStage(c.stage));
         const std::vector<int> effects = takeEffects();
         EXPECT_EQ(std::ranges::count(effects, effect(SOUND_LIST::S_CLEAR)), 1);
         EXPECT_GE(PlayerInfo::getInstance()->getClearLevel(), c.stage);
@@ -223,9 +236,21 @@
     EXPECT_EQ(driver->findByTag(kPopupReview), nullptr);
 }
 
+TEST_F(ResultPlayTest, ARoundStillInPlayHasNoPopupAndNoPanels) {
+    startStage(40);
+    ASSERT_NO_FATAL_FAILURE(waitForPlay());
+    ASSERT_TRUE(inRound());
+    ASSERT_EQ(result(), nullptr);
+    // The panel tests compare this text after every tap and back press, so a missing popup must
+    // read as something that none of them expects.
+    EXPECT_EQ(panels(), "no popup");
+}
+
 TEST_F(ResultPlayTest, ALossShowsTheOfferAndItsPanelsAnswerTheButtonsAndTheBackKey) {
     startStage(40);
-    loseRound();
+    // The offer is dereferenced below. loseRound has checked that it is up, and a failure there
+    // ends this test here.
+    ASSERT_NO_FATAL_FAILURE(loseRound());
     EXPECT_EQ(panels(), "c");
     engine::Node* offer = result()->getContinuePanel();
     EXPECT_NE(findFrame(*offer, "continue.png"), nullptr);
@@ -350,7 +375,7 @@
     // Two seconds are played so that the recorded time is above zero and the check on the best
     // time means something.
     driver->stepSeconds(2.f);
-    endBySession(true);
+    ASSERT_NO_FATAL_FAILURE(endBySession(true));
     // The round was started with "b", and its best time is read at index 1. It must equal the time
     // of the clear just made.
     const float best = PlayerInfo::getInstance()->getTimeAttackClearTime(1);
@@ -435,7 +460,7 @@
         GameManager::getInstance()->setMyDie(c.myDie);
         takeEffects();
         link.clear();
-        endBySession(c.win);
+        ASSERT_NO_FATAL_FAILURE(endBySession(c.win));
         const std::vector<int> effects = takeEffects();
         EXPECT_EQ(
             std::ranges::count(effects, effect(c.win ? SOUND_LIST::NET_WIN : SOUND_LIST::NET_LOSE)),
